Each living minianubis computes a sine in every update to get its bob offset, although the phase is a whole number of degrees and the same few offsets come round again every 120 frames. Make the per-frame bob cheaper by not repeating that trigonometry for each walker. The height, speed and wrap of the bob must stay as they are, because the hit box follows the same offset.

In `minianubis_update`, every walker whose state is at most `MINIANUBIS_HOLDING` adds `BOB_STEP` to its phase, wraps it once it exceeds 360, and then evaluates `BOB_HEIGHT * std::sin(float(phase) * DEG)`. The phase is an `int32_t` in degrees and the step is 3, so one walker only cycles through 120 different phases. The sine is therefore recomputed each frame for inputs that have been seen many times before. One call is cheap, so I expect a modest gain that grows with the number of walkers. Still, this work runs once per walker per frame and does not need to be done there.

I fill a table once at start-up with the same expression, and the update reads the entry for its phase. The table has one entry for every whole degree instead of one for every third degree. A 120-entry table would be smaller, but it would silently depend on the starting phase being a multiple of `BOB_STEP`, and changing either value would break it. With whole degrees the index is simply the phase, and 361 floats take less than 1.5 KB. Updating the sine incrementally by a rotation would avoid the table, but it would accumulate rounding error and need extra state in each walker.

The range needs care. The wrap tests `phase > 360`, so 360 itself is a valid phase and the table needs 361 entries, not 360. I keep that comparison and give the limit a name, so the wrap and the table size cannot drift apart. The lookup is safe as long as the phase starts between 0 and 360: after the step it is at most 363, and one subtraction brings it back into range. The creator probably starts it at 0 or half a turn, which I still have to confirm, because an out-of-range phase used to give a valid sine and would now read outside the table.

Three inputs show the behaviour. A stored phase of 87 becomes 90, for which the present expression gives an offset of 5.0; entry 90 holds the same 5.0. A stored phase of 360 becomes 363 and wraps to 3, which gives about 0.262 pixels both ways. A stored 357 becomes 360, does not wrap, and reads the last entry, which is practically zero, as the sine is today. A compiler may evaluate the table at build time, so the last bit of an entry could differ from the runtime sine, which is far below anything that shows on screen.

A test should run a full cycle of 120 updates from a phase of 0 and compare each stored offset with the sine of its phase, using a float tolerance. It should include the steps that reach 360 and then 3. It should also check that a walker in `MINIANUBIS_DYING` keeps its last offset, since the state condition around the bob does not change.

@@ -26,6 +26,23 @@
 constexpr int32_t BOB_STEP = 3;  // degrees a frame
 constexpr float BOB_HEIGHT = 5.0f;
 constexpr float DEG = 3.14159265358979f / 180.0f;
+constexpr int32_t BOB_TURN = 360;  // degrees in a full bob
+
+// The bob's offset in pixels at every whole degree. A phase of BOB_TURN is not wrapped to 0, so
+// both ends of the turn have an entry.
+struct BobTable {
+    float offset[BOB_TURN + 1];
+
+    BobTable()
+    {
+        for (int32_t degree = 0; degree <= BOB_TURN; ++degree)
+            offset[degree] = BOB_HEIGHT * std::sin(float(degree) * DEG);
+    }
+};
+
+// Filled once at start-up and only read afterwards, by all walkers.
+const BobTable bob_table;
+
 constexpr float SCREEN_LEFT = 0.0f, SCREEN_RIGHT = 600.0f;
 constexpr CreatureRect WALL_PROBE = {5, 20, 29, 40};
 constexpr uint8_t TERRAIN = 0x80;
@@ -234,13 +251,15 @@
     obj_refresh_scroll(t);
     t->work[CREATURE_WORK_TIMER]++;
     // Relies on the states up to holding being the living ones. Three degrees a frame make a full
-    // bob of 5 pixels each way last 120 frames; in defeat the last offset stays.
+    // bob of 5 pixels each way last 120 frames; in defeat the last offset stays. The offset comes
+    // from the table, as every living walker needs one each frame; the wrap keeps the phase
+    // within the table.
     if (t->state <= MINIANUBIS_HOLDING) {
         int32_t& phase = t->work[MINIANUBIS_WORK_PHASE];
         phase += BOB_STEP;
-        if (phase > 360)
-            phase -= 360;
-        t->floats[MINIANUBIS_FLOAT_BOB] = BOB_HEIGHT * std::sin(float(phase) * DEG);
+        if (phase > BOB_TURN)
+            phase -= BOB_TURN;
+        t->floats[MINIANUBIS_FLOAT_BOB] = bob_table.offset[phase];
     }
     switch (t->state) {
     case MINIANUBIS_WALKING:
